The number-entry tests work most of their cases with the comma separator alone. The backspace and pi tests run only with commas, and the Arabic rows stop well short of a full display, although that decimal separator takes two bytes in UTF-8. A locale slip in digits, backspace, C or pi could therefore pass unnoticed.

Please have the comma locale's entry rows checked with the point and French separators too, run the backspace and pi tests in the comma, point, French and Arabic locales, and add Arabic rows that reach the display limit. Existing expectations must stay.

The entry rows for the comma locale sit in an array local to the CommaLocale test, and a loop hands each one to ExpectRow. Because the array belongs to that test, no other test can use it. The point test has to spell out its own rows with "." in the display and tape, and whatever nobody copied there is checked with commas only.

The later tests have the same limit in another form. BackspaceActsOnlyOnATypedNumber and PiTakesNoSnapshotAndKeepsTheFlag both build their rig with kComma and compare the display with literals such as "5,", "5,8" and "4,". They cover things a row cannot express, namely the decimal flag, the snapshot and the focus list, but they do so for one pair of separators.

The Arabic rows show the gap that matters most to me. There are three of them, "53", "53 . 7 ." and "53 BS BS 5", and none comes near the length at which the display refuses another digit. The Arabic decimal separator U+066B takes two bytes in UTF-8, so a limit counted in bytes and one counted in characters give different answers there, while they agree for "," and ".".

The calculator's ReadoutFull is documented as true from 11 characters on. With nine digits typed, the Arabic display is ten characters but eleven bytes. A byte count would refuse the tenth digit. The row "1234567890 4" expects "1234567890\u066B", so it fails if the tenth digit is refused, and also if the eleventh digit is accepted. Today no Arabic row would notice either mistake.

The same reasoning holds after the decimal point. In "1234 . 56789 1 2" the display "1234\u066B56789" has ten characters, so the "1" still fits and the "2" does not, which gives "1234\u066B567891". I add this row beside the whole-number one because the digits now follow the separator instead of preceding it. Rows for ". 5", "5 . BS" and PI complete the Arabic set with a leading point, a backspace right after the point and a display written in one go.

For the other locales I do not want to copy the comma rows by hand. Two or three tables of the same keys would drift apart as soon as someone adds a row to one of them. So the rows move into a function, CommaRows, that returns a span over a static array, and a small helper, ExpectRowsInLocale, works them with other separators. Keeping the array inside a function also leaves the rows at their present indentation.

The rewriting itself is simple. InLocale replaces each "," of an expectation with the decimal separator of the target locale and keeps all other characters. For the row "7 + 53", the comma test expects the display "53," and the tape "7,00 +", and that stays so. With kPoint the same row now also expects "53." and "7.00 +". With kFrench the decimal separator is "," again, so the texts come out unchanged and the row checks that a different grouping character does not disturb plain entry.

One row cannot take part. "1234 . 5 M+ MR BS" shows "1,234,5" in the comma locale, where the first comma stands at the place of a grouping mark, while French keeps its own narrow space there. Rewriting it as if it were a typed number would expect the wrong French text. I therefore take that row out of the shared rows and let the CommaLocale test call ExpectRow on it directly, so its check is kept with the same keys, display and memory indicator.

I considered replacing the hand-written point rows with the shared ones, since they largely repeat the same keys. I keep them. Their expected texts are literals, so they do not depend on InLocale, and a mistake in the helper cannot make both sets wrong in the same way. The extra cost is a few fresh rigs.

I leave Arabic out of the whole-table run. The tape expectations go through ExpectedTape, which pads lines to 20 characters, and whether that padding counts characters or bytes for a two-byte separator still has to be checked. The Arabic rows I add print nothing, so they do not rely on it. French poses no such question here, because its decimal separator is the plain comma and the shared rows contain no grouped amount.

For the backspace and pi tests I loop over a list of four locales, kComma, kPoint, kFrench and kArabic, and build a new rig in each round. A parameterised suite would do the same job, but it would rename both tests, because each TEST_P instance gets a parameter suffix added to its test name. The loop keeps the names and costs one level of indentation.

Inside those loops, all the present checks stay in the same order, and only the display literals go through InLocale. In the Arabic round, "5 . 7" followed by BS must leave "5\u066B", which shows that backspace removes one character and leaves the two-byte separator whole. After "8" the display must read "5\u066B8", and it must still do so after "+ BS". In the pi test, C must bring back "4\u066B" from the snapshot.

A failure inside a loop has to say which locale it belongs to, because the line number is now the same for all four rounds. Both loops and ExpectRowsInLocale therefore open a SCOPED_TRACE with the decimal and grouping separators. Both are needed, since the comma and French locales share their decimal separator. The helper also keeps the rewritten strings in local variables until ExpectRow returns, because Row holds only const char pointers. It reads the tape text of each row, so a shared row must not use the null tape that means "not checked", and the comment above it says so.

Nothing in the calculator has to change for this. The new expectations rest on the comma results already pinned, on the statement above the point test that its results are the comma ones with the separators swapped, and on the documented limit of 11 characters. If one of them fails later, it points to code that treats a separator as a fixed character or a single byte, which is what these cases should catch.

@@ -1,19 +1,50 @@
 // Number entry: digits, the decimal point key, backspace, C and pi.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "engine_rig.h"
 
 namespace enginetest {
 namespace {
 
+using numbers::Separators;
 using platform::ControlRef;
+
+// The locales in which the backspace and pi tests run.
+constexpr const Separators* kEntryLocales[] = {&kComma, &kPoint, &kFrench, &kArabic};
+
+// Rewrites an expectation of the comma locale for other separators: every "," becomes their
+// decimal separator. The text must hold no grouped amount.
+std::string InLocale(std::string_view commaText, const Separators& seps) {
+  std::string text;
+  for (const char c : commaText) text += c == ',' ? seps.decimal : std::string(1, c);
+  return text;
+}
+
+// Works rows written for the comma locale with other separators. Every row must give its tape
+// (not nullptr), which is rewritten as the display is.
+void ExpectRowsInLocale(std::span<const Row> rows, const Separators& seps) {
+  SCOPED_TRACE("separators " + seps.decimal + " " + seps.group);
+  for (const Row& row : rows) {
+    const std::string display = InLocale(row.display, seps);
+    const std::string tape = InLocale(row.tape, seps);
+    Row rewritten = row;
+    rewritten.display = display.c_str();
+    rewritten.tape = tape.c_str();
+    rewritten.seps = &seps;
+    ExpectRow(rewritten);
+  }
+}
 
 // Each row starts from rest after start-up. Untyped decimals show as a trailing separator ("53,"),
 // and an eleventh digit is ignored ("1234567890 4"). C returns to the display before the last step
 // ("53 C" gives "5,"). Rows that press C expect the single tape line "0,00 =", while the other
-// rows expect an empty tape.
-TEST(NumberEntry, CommaLocale) {
-  const Row rows[] = {
+// rows expect an empty tape. No row shows a grouped amount, so other locales can share them all.
+std::span<const Row> CommaRows() {
+  static const Row rows[] = {
       {.keys = "53", .display = "53,"},
       {.keys = "53 . 7", .display = "53,7"},
       {.keys = "53 .", .display = "53,"},
@@ -31,7 +62,6 @@
       {.keys = "5 . BS", .display = "5,"},
       {.keys = "53 BS BS 5", .display = "05,"},
       {.keys = "53 BS BS . 5", .display = "0,5"},
-      {.keys = "1234 . 5 M+ MR BS", .display = "1,234,5", .memo = "M"},
       {.keys = "PI", .display = "3,1415926535"},
       {.keys = "PI 5", .display = "3,1415926535"},
       {.keys = "PI .", .display = "3,1415926535"},
@@ -46,8 +76,14 @@
       {.keys = "D4 53 C - . 7", .display = "-0,00007", .tape = "0,0000 ="},
       {.keys = "7 + 53", .display = "53,", .tape = "7,00 +"},
   };
+  return rows;
+}
+
+TEST(NumberEntry, CommaLocale) {
   // ExpectRow builds a fresh Rig for every row, so rows never affect one another.
-  for (const Row& row : rows) ExpectRow(row);
+  for (const Row& row : CommaRows()) ExpectRow(row);
+  // A recalled, grouped amount: what BS leaves of it depends on the grouping separator too.
+  ExpectRow({.keys = "1234 . 5 M+ MR BS", .display = "1,234,5", .memo = "M"});
 }
 
 // The same keys with the point separator give the comma results with "," and "." swapped. This
@@ -65,6 +101,8 @@
       {.keys = "PI", .display = "3.1415926535", .seps = &kPoint},
       {.keys = "53 C - . 7", .display = "-0.007", .tape = "0.00 =", .seps = &kPoint},
   };
+  // The rows above are literal texts, independent of InLocale; the shared rows follow.
+  ExpectRowsInLocale(CommaRows(), kPoint);
   for (const Row& row : rows) ExpectRow(row);
 }
 
@@ -79,7 +117,14 @@
       {.keys = "53", .display = "53\u066B", .seps = &kArabic},
       {.keys = "53 . 7 .", .display = "53\u066B7", .seps = &kArabic},
       {.keys = "53 BS BS 5", .display = "05\u066B", .seps = &kArabic},
+      {.keys = ". 5", .display = "0\u066B5", .seps = &kArabic},
+      {.keys = "5 . BS", .display = "5\u066B", .seps = &kArabic},
+      {.keys = "PI", .display = "3\u066B1415926535", .seps = &kArabic},
+      // the display is full at eleven characters, however many bytes the separator takes
+      {.keys = "1234567890 4", .display = "1234567890\u066B", .seps = &kArabic},
+      {.keys = "1234 . 56789 1 2", .display = "1234\u066B567891", .seps = &kArabic},
   };
+  ExpectRowsInLocale(CommaRows(), kFrench);
   for (const Row& row : rows) ExpectRow(row);
 }
 
@@ -148,33 +193,39 @@
 }
 
 TEST(NumberEntry, BackspaceActsOnlyOnATypedNumber) {
-  Rig rig(kComma);
-  rig.Keys("5 . 7");
-  rig.Keys("BS");
-  EXPECT_EQ(rig.calc.Readout(), "5,");
-  // After "5 . 7" BS leaves "5,", and the decimal flag survives, so "8" gives "5,8".
-  EXPECT_TRUE(rig.calc.state().DecimalEntered);  // later digits are still appended
-  rig.Keys("8");
-  EXPECT_EQ(rig.calc.Readout(), "5,8");
-  // After an operator the display is a finished number, and BS leaves "5,8" unchanged.
-  rig.Keys("+ BS");
-  EXPECT_EQ(rig.calc.Readout(), "5,8");
+  for (const Separators* seps : kEntryLocales) {
+    SCOPED_TRACE("separators " + seps->decimal + " " + seps->group);
+    Rig rig(*seps);
+    rig.Keys("5 . 7");
+    rig.Keys("BS");
+    EXPECT_EQ(rig.calc.Readout(), InLocale("5,", *seps));
+    // After "5 . 7" BS leaves "5,", and the decimal flag survives, so "8" gives "5,8".
+    EXPECT_TRUE(rig.calc.state().DecimalEntered);  // later digits are still appended
+    rig.Keys("8");
+    EXPECT_EQ(rig.calc.Readout(), InLocale("5,8", *seps));
+    // After an operator the display is a finished number, and BS leaves "5,8" unchanged.
+    rig.Keys("+ BS");
+    EXPECT_EQ(rig.calc.Readout(), InLocale("5,8", *seps));
+  }
 }
 
 TEST(NumberEntry, PiTakesNoSnapshotAndKeepsTheFlag) {
-  Rig rig(kComma);
-  // The snapshot holds "4,", taken before pi. C after pi therefore returns to "4," and not to the
-  // display before "4".
-  rig.Keys("4 .");
-  const engine::CalcState snapshot = rig.calc.snapshot();
-  rig.ports.focus.clear();
-  rig.Keys("PI");
-  EXPECT_EQ(rig.calc.state().LastKeyKind, engine::KeyKind::NUMS);
-  EXPECT_TRUE(rig.calc.state().DecimalEntered);
-  EXPECT_EQ(rig.calc.snapshot(), snapshot);
-  EXPECT_TRUE(rig.ports.focus.empty());
-  rig.Keys("C");
-  EXPECT_EQ(rig.calc.Readout(), "4,");
+  for (const Separators* seps : kEntryLocales) {
+    SCOPED_TRACE("separators " + seps->decimal + " " + seps->group);
+    Rig rig(*seps);
+    // The snapshot holds "4,", taken before pi. C after pi therefore returns to "4," and not to the
+    // display before "4".
+    rig.Keys("4 .");
+    const engine::CalcState snapshot = rig.calc.snapshot();
+    rig.ports.focus.clear();
+    rig.Keys("PI");
+    EXPECT_EQ(rig.calc.state().LastKeyKind, engine::KeyKind::NUMS);
+    EXPECT_TRUE(rig.calc.state().DecimalEntered);
+    EXPECT_EQ(rig.calc.snapshot(), snapshot);
+    EXPECT_TRUE(rig.ports.focus.empty());
+    rig.Keys("C");
+    EXPECT_EQ(rig.calc.Readout(), InLocale("4,", *seps));
+  }
 }
 
 }  // namespace
